The placeholder movie test checks less than it claims. It says the compared pictures run through every last digit, but even the longest movie ends too soon for that, and most pictures are never looked at. The tone is measured in just two seconds of each movie, and nothing checks that the movies differ from one another or have their documented lengths. Please make the test confirm the number shown on every picture, the tone of every second, the mono sound track, the movie lengths, and that each movie has its own pictures and tones. Keep the existing checks.

The picture loop starts by taking `index` and then leaves the iteration unless `index % 37 == 3`. Everything that looks at pixels comes after that `continue`, so a skipped picture adds one to `pictures` and is otherwise ignored. The comment defends the step of 37 by saying that it shares no factor with 10, so the sampled indices run through every last digit. That would hold for a long enough movie, but these are short.

`demo.mpg` lasts 10 s at 25 pictures a second, which makes 250 pictures. The indices that pass the condition are 3, 40, 77, 114, 151, 188 and 225, with last digits 3, 0, 7, 4, 1, 8 and 5. A last digit of 2, 6 or 9 is never sampled. The two endings last 5 s each, so they have 125 pictures and only 3, 40, 77 and 114 are compared. The comment is therefore wrong for all three movies, and I have to correct it along with the coverage.

The number check on a sampled picture is also thin. It compares `decoded[digitTop]` with `painted[digitTop]`, a single pixel, and the expected painted value is white unless `index % 10` is 4. Suppose picture 3 came out of the decoder showing an 8 as its last digit. That pixel is white for both digits, so the check passes. With every cell of the number compared, a 3 and an 8 give different patterns, because an 8 has strokes on the left that a 3 does not have.

I could lower the step or pick one that reaches more digits, but any sampling still leaves pictures whose number nobody reads. The number is what identifies a picture, so it is the right thing to check on all of them. Decoding already happens for every picture. The extra cost is one `ConvertPicture` and one `PaintPlaceholderPicture` per picture at 320x240, for 500 pictures in total, which I expect to be acceptable in a unit test. The colour comparison can stay on every 37th picture, since its job is to catch wrong colours and wrong bar positions.

To read the number I add `NumberCells`, which turns a picture into five lines of '#' and '.', one character for each cell of the three digits. It samples the centre of each 6 pixel cell, starting from row 14 and column 14, so each sample sits about 3 pixels away from the cell's edges. The existing single sample fits this grid as the middle cell of the last digit's top row. The 3x5 digit shape is my inference from that position, so it still has to be checked against the painter.

For the decoded side I do not want to reuse the tolerance of 24 on all these cells. Block coding rings around high-contrast strokes, and how much it rings at each cell depends on the encoder's settings. The question here is only whether a cell is lit, so I split the green byte at 0x80. The digits are white on a black block, which leaves a wide margin on both sides. The stricter colour comparison on the sampled pictures remains as it is.

Comparing the decoded cells with the painted cells proves that the movie shows what the painter drew, but not that the painter draws a different number each time. If the painter repeated a number on a picture that is not sampled, both sides would agree and the test would still pass. I collect the painted patterns in a `std::set` and expect as many entries as there are pictures. That also guards the helper itself, because a grid that missed the digits would produce repeated patterns and fail.

The sound has the same kind of gap. The loop runs over `{1, seconds - 2}`, which means seconds 1 and 8 of `demo.mpg` and seconds 1 and 3 of each ending. A wrong tone in second 4 of `demo.mpg`, or in the last second of an ending, goes unnoticed. Letting `second` run from 0 up to `seconds` covers all of them. The window begins 0.1 s into the second, so a short codec delay at the start of second 0 should not disturb the count.

Measuring the last second makes the length of `sound` matter more. The check on the length is an `EXPECT_NEAR`, so the test carries on when the sound is too short, and the loop would then index past the end of the vector. I put an `ASSERT_GE` in front of the loop. For an ending the window of second 4 stops at sample 216090, which is exactly 5 * 44100 - 4410, the size that the assertion asks for. A sound within the allowed 0.05 s has at least 218295 samples, so the assertion cannot fail on its own for a length that passes.

The sound track is documented as mono, and the later code relies on that when it treats frames as single samples. `Format().soundRate` is checked but the channel count is not. An expectation that `soundChannels` is 1 states the assumption next to the other format checks, and a failure there explains a wrong length or pitch further down.

The lengths need their own check because the picture count is compared with `PlaceholderMovieSeconds` itself. If that function returned 4 for an ending and the encoder followed it, the count would still match. A second test pins 10, 5 and 5. It also checks that the movies differ: the first painted picture and the tones of the first five seconds go into sets, and a repeated entry fails with the movie's name. Five seconds is the length of the endings, so `demo.mpg` cannot pass merely by having a longer list.

I leave out the picture times that `DecodePicture` returns. How evenly the container stores them is more a question about the decoder than about these movies, and I would want to check it before setting a tolerance. The opening comment of the file also has to change, since it speaks of the pitch of chosen seconds and does not mention the numbers or the comparison between movies.

@@ -1,7 +1,8 @@
 /*
  * Builds each placeholder movie and decodes it from memory with AvMovieDecoder. It checks the
- * format and the picture count, and compares sampled pixels against the painter's own output. It
- * also checks the sound's length and the pitch of chosen seconds. An unknown name yields an empty
+ * format, the picture count and the number shown on every picture, and compares sampled pixels
+ * against the painter's own output. It also checks the sound's length and the pitch of every
+ * second, and that each movie has its own pictures and tones. An unknown name yields an empty
  * movie.
  */
 #include "tools/archive/PlaceholderMovies.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,21 @@
     return true;
 }
 
+// The number shown on a picture, a line for each of its 5 rows of cells: '#' for a bright cell, '.'
+// for a dark one. Three digits of 3 columns with a gap between them make 11 columns. The cells are
+// 6 pixels square from row 14, column 14 on, and each is read at its centre, away from the edges.
+std::string NumberCells(const std::vector<uint32_t>& picture) {
+    std::string cells;
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 11; ++column) {
+            const size_t at = size_t(14 + row * 6 + 3) * kPlaceholderMovieWidth + 14 + column * 6 + 3;
+            cells += ((picture[at] >> 8) & 0xFF) >= 0x80 ? '#' : '.';
+        }
+        cells += '\n';
+    }
+    return cells;
+}
+
 // Each placeholder movie decodes to its length at 25 pictures a second, shows
 // its bars where they were painted (away from the edges, which the coding
 // blurs) with the picture's number, and sounds its tone of each second.
@@ -46,21 +63,27 @@
         EXPECT_EQ(decoder.Format().width, kW);
         EXPECT_EQ(decoder.Format().height, kH);
         EXPECT_EQ(decoder.Format().soundRate, kPlaceholderSoundRate);
+        EXPECT_EQ(decoder.Format().soundChannels, 1);
 
         const int seconds = PlaceholderMovieSeconds(name);
         std::vector<uint32_t> decoded(size_t(kW) * kH);
         std::vector<uint32_t> painted(size_t(kW) * kH);
+        std::set<std::string> numbers;
         int pictures = 0;
         double time, duration;
         while (decoder.DecodePicture(time, duration)) {
             const int index = pictures++;
-            // Only every 37th picture from picture 3 is compared (3, 40, 77 and so on). Since 37
-            // and 10 share no factor, the sampled indices run through every last digit.
+            decoder.ConvertPicture(decoded.data());
+            PaintPlaceholderPicture(name, index, painted.data());
+            // The number is read on every picture.
+            const std::string number = NumberCells(painted);
+            EXPECT_EQ(NumberCells(decoded), number) << index;
+            numbers.insert(number);
+            // The colours are compared only on every 37th picture from picture 3 (3, 40, 77 and so
+            // on).
             if (index % 37 != 3) {
                 continue;
             }
-            decoder.ConvertPicture(decoded.data());
-            PaintPlaceholderPicture(name, index, painted.data());
             // The bars move 4 pixels per picture and repeat every kW / 8 pixels; columns within 8
             // pixels of a bar edge are skipped.
             const int shift = (index * 4) % kW;
@@ -80,6 +103,8 @@
             EXPECT_EQ(painted[digitTop], index % 10 == 4 ? 0xFF000000u : 0xFFFFFFFFu);
             EXPECT_TRUE(Near(decoded[digitTop], painted[digitTop], 24)) << index;
         }
+        // No two pictures show the same number.
+        EXPECT_EQ(numbers.size(), size_t(pictures));
         // The decoder yields exactly seconds * rate pictures.
         EXPECT_EQ(pictures, seconds * kPlaceholderMovieRate);
 
@@ -91,7 +116,9 @@
         }
         // The sound's length matches the movie's length to within 0.05 s.
         EXPECT_NEAR(double(sound.size()) / kPlaceholderSoundRate, seconds, 0.05);
-        for (int second : {1, seconds - 2}) {
+        // The last second's window ends 0.1 s before the movie does; the sound must reach that far.
+        ASSERT_GE(sound.size(), size_t(seconds) * kPlaceholderSoundRate - kPlaceholderSoundRate / 10);
+        for (int second = 0; second < seconds; ++second) {
             int crossings = 0;
             // The 0.8 s window starts 0.1 s into the second, away from where one second's tone
             // gives way to the next. A sine crosses zero twice per cycle, so crossings / 2 / 0.8
@@ -106,5 +133,25 @@
     }
 }
 
+// The movies have their documented lengths, and no two look or sound alike: their first pictures
+// differ, and so do their tones over the 5 seconds that all of them last.
+TEST(PlaceholderMoviesTest, MoviesDifferFromEachOther) {
+    EXPECT_EQ(PlaceholderMovieSeconds("demo.mpg"), 10);
+    EXPECT_EQ(PlaceholderMovieSeconds("ending01.mpg"), 5);
+    EXPECT_EQ(PlaceholderMovieSeconds("ending02.mpg"), 5);
+    std::set<std::vector<uint32_t>> pictures;
+    std::set<std::vector<double>> tones;
+    for (const std::string& name : PlaceholderMovieNames()) {
+        std::vector<uint32_t> picture(size_t(kPlaceholderMovieWidth) * kPlaceholderMovieHeight);
+        PaintPlaceholderPicture(name, 0, picture.data());
+        EXPECT_TRUE(pictures.insert(picture).second) << name;
+        std::vector<double> firstTones;
+        for (int second = 0; second < 5; ++second) {
+            firstTones.push_back(PlaceholderToneHz(name, second));
+        }
+        EXPECT_TRUE(tones.insert(firstTones).second) << name;
+    }
+}
+
 }  // namespace
 }  // namespace mareldon
